After writing a preset's tags, toggleTag works out inline whether that preset is the loaded one. It copies the loaded path and name out of the processor even when only the comparison is needed, which buries the toggle's own steps. Make the refresh of the loaded preset's record a separate, simpler step, so that toggleTag reads as a plain sequence. Behaviour must stay the same.

Once the tags are written, toggleTag has to deal with the loaded preset's record. That record keeps the file's time, and the write has just changed it, so the preset bar would otherwise take the file for one changed behind its back. The present code declares loadedPath and loadedName, opens a scope to copy both under stateLock, compares full path names and then calls setLoadedPreset. This is processor bookkeeping in the middle of a method that otherwise goes from writing the tags to rescan. The path copy also gains nothing: it is handed back to setLoadedPreset only when its full path equals that of preset, which toggleTag already holds.

I move this step into a file-local function, refreshLoadedPresetTime, which takes the processor and the written file. It compares the paths under the lock and returns at once when they differ. Otherwise it copies the name, leaves the lock scope and sets the record with the written file. Only one local variable remains, and the explanation of why the record needs refreshing sits on the function. In toggleTag the whole step becomes a single call. An anonymous namespace is enough, because the function needs only the processor, and the class declaration stays as it is.

The processor also has getLoadedPresetPath and getLoadedPresetName, and calling those would be shorter still. However, each call probably takes the lock separately, so a session restore on another thread could fall between them and pair the old path with a new name. Comparing the path and copying the name under one lock keeps the two consistent, as the present code does. I also keep setLoadedPreset outside the lock, because it probably reads the file's time, and the browser's rule is that no file is touched while stateLock is held. The early return inside the scope is safe, since ScopedLock releases the lock on every way out.

Suppose the loaded path is /bank/Bass with the name Bass, and a tag is toggled on /bank/Bass. The present lines copy both values, find the paths equal and call setLoadedPreset with /bank/Bass and Bass. The new lines make the same call with the same two values. If the tag is toggled on /bank/Lead instead, the present lines copy both values and then use neither for an update, while the new lines return after the comparison. The record stays untouched in both versions.

The comparison stays on getFullPathName rather than on juce::File's own equality, which ignores case on some platforms and could therefore match a different preset. A test should pin down both outcomes. After a toggle on the loaded preset, loadedPresetPath and loadedPresetName are unchanged and loadedPresetFileTime matches the rewritten file. After a toggle on another preset, all three keep their earlier values. The existing tests call toggleTag directly, and its signature does not change, so they need no adjustment.

@@ -10,6 +10,26 @@
 
 // The tags menu: the TAGS button opens it for the selected preset, the preset menu's "Tags"
 // item for the clicked one. Ticking or unticking a tag writes the preset file at once.
+
+namespace
+{
+    /** After a write to a preset file: the loaded preset's record keeps the file's time, so when
+        the written preset is the loaded one, the record is set again. Without this, the preset
+        bar would take the written file for one changed behind its back. */
+    void refreshLoadedPresetTime (PluginProcessor& processor, const juce::File& writtenPreset)
+    {
+        juce::String loadedName;
+        {
+            const juce::ScopedLock lock (processor.stateLock);
+            if (processor.loadedPresetPath.getFullPathName() != writtenPreset.getFullPathName())
+                return;
+
+            loadedName = processor.loadedPresetName;
+        }
+        // Outside the lock: no file is touched under it.
+        processor.setLoadedPreset (writtenPreset, loadedName);
+    }
+}
 
 TagsMenu::Menu VXBankBrowser::buildTagsMenuItems (const juce::File& preset) const
 {
@@ -42,17 +62,7 @@
         return;
     }
 
-    // The loaded preset's record keeps the file's time, which the write just changed: without
-    // this, the preset bar would take the tagged file for one changed behind its back.
-    juce::File loadedPath;
-    juce::String loadedName;
-    {
-        const juce::ScopedLock lock (processor->stateLock);
-        loadedPath = processor->loadedPresetPath;
-        loadedName = processor->loadedPresetName;
-    }
-    if (loadedPath.getFullPathName() == preset.getFullPathName())
-        processor->setLoadedPreset (loadedPath, loadedName);
+    refreshLoadedPresetTime (*processor, preset);
 
     // Re-read like after every change the browser makes itself, so that the next index pass
     // does not announce the new file time as a change made outside.
